The fuzz targets for DNs, filters and LDIF records use their input as text to parse, so what they write comes from text that the parsers have accepted. Applications do the opposite: they put untrusted bytes into a value and rely on the library to escape or encode them. Please have these three targets also take the whole input as one attribute value, and require that it comes back unchanged once written and read. OpenLDAP should agree for DNs and filters, and LDIF lines should survive narrow, default and no folding. A missing escape could change what a name or filter means.

The three targets start in the same way: they turn the input into `text` and hand it to a parser. `fuzz_dn` calls `Name::parse(text)`, `fuzz_filter` calls `LDAPFilter::parse(text)`, and `fuzz_ldif_records` passes `text` to `readingOf`. The comment above `fuzz_dn` says that what is read is written so that it is read as the same. The writers are therefore exercised with values that a parser has produced, and a random input first has to be valid syntax before any of its bytes reach an escaping function.

That leaves the most important use of the writers weakly covered. An application calls `child("uid", user)` or `LDAPFilter::equal("cn", name)` with bytes it does not control, and the headers promise that such values need no escapes. A fuzzer can reach unusual values through the parser too, but only by first inventing the escaped form of each difficult byte, which is a long detour. When the input itself is the value, every input tests the escaping directly.

I put one helper for each format into the unnamed namespace and call it before the target parses the same text. The position matters because the value check must not depend on whether the input happens to be well formed. A separate fuzz target would be the obvious alternative, but it would probably have to be registered outside this file, and it would need a corpus of its own. Within the existing targets, the inputs already collected for DNs, filters and LDIF serve a second purpose, since they are rich in exactly the characters that need escapes.

For DNs, take the input `a,cn=b`. At present `name` is simply empty, because the first component has no equals sign. With the helper, the input becomes the value of a single `cn` assertion. The written text must parse to one RDN whose value is `a,cn=b`, and OpenLDAP must read the same RDN. If the comma were left unescaped, the result would have two RDNs and the comparison with `expected` would fail. I build `expected` from the input rather than from the constructed name, so that a value altered during construction is noticed as well.

For filters, the input `*` shows the risk best. As a whole filter it is malformed, so `filter` is empty today. As a value it has to be written as `(cn=\2a)`, because an unescaped `(cn=*)` would be a presence filter. That is why the helper compares `kind()` as well as the value. It checks an equality and also a substring filter whose initial part is `a` and whose final part is the input, since an asterisk would split that one into more parts. In both filters the input is the last element of `values()`, so `back()` serves for both. The bytes from `putFilter` must also equal those that OpenLDAP encodes from the written text.

For LDIF I use `appendLine` rather than `append`, because only the former accepts a width. The helper tries 2, which the header documents as the smallest allowed width, then `defaultWidth` and `unfolded`. An input of one NUL byte cannot stand raw in LDIF, so it has to be written in base64, and the reader must return exactly one NUL byte at each width. I require one record, no errors and one attribute, because a badly folded line could otherwise appear as an additional attribute or record.

The empty input deserves attention, since it is usually the first one a fuzzer tries. An empty value is legitimate for `child` and `equal`. For the substring filter, `substring` refuses a call without any part, and the fixed initial part `a` avoids that. A width of 2 produces about one line per written byte, which costs some time on large inputs. The reader also counts something for each line towards its default limit of 64 MiB, but fuzz inputs are probably far smaller than would matter.

All the existing checks stay as they are, and the new ones run before them on the same text. Each failed comparison has its own message, so a crash from one shows which format lost the value and, for DNs and filters, whether this library or OpenLDAP read it differently. Besides random inputs, the cases worth keeping as seeds are the empty input, a lone NUL, a lone asterisk, `a,cn=b`, a value with spaces at both ends, and a byte that is not valid UTF-8.

@@ -317,6 +317,52 @@
                        [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
 }
 
+/// A value of any bytes, put into a DN and written, is read as it was, by OpenLDAP too.
+void requireDnKeeps(std::string const& value)
+{
+    Name::RDN const rdn{{"cn", value, false}};
+    std::vector<Name::RDN> const expected{rdn};
+    std::string const written = Name().child("cn", value).text();
+    require(isSame(Name::parse(written).rdns(), expected), "a DN keeps any value");
+    require(isSame(namesByOpenLdap(written).value(), expected),
+            "OpenLDAP reads any value of a DN as the same");
+}
+
+/// The same for filters: the value is neither cut nor taken for a part of the syntax.
+void requireFilterKeeps(std::string const& value)
+{
+    // The substring has a fixed initial part, because a filter without any part is refused. In both
+    // filters the value is the last one.
+    for (LDAPFilter const& filter :
+         {LDAPFilter::equal("cn", value), LDAPFilter::substring("cn", "a", {}, value)}) {
+        std::string const written = filter.text();
+        LDAPFilter const again = LDAPFilter::parse(written);
+        require(again.kind() == filter.kind() && again.values().size() == filter.values().size() &&
+                    again.values().back() == value,
+                "a filter keeps any value");
+        Bytes const sent = emptyBytes();
+        putFilter(sent.get(), filter);
+        require(filterByOpenLdap(written) == contentOf(sent),
+                "OpenLDAP reads any value of a filter as the same");
+    }
+}
+
+/// The same for lines of LDIF, folded as narrowly as allowed, as usual, and not at all.
+void requireLdifKeeps(std::string const& value)
+{
+    Record::Attribute const expected{"cn", value, 0};
+    for (std::size_t const width :
+         {std::size_t{2}, LDAPLdif::defaultWidth, LDAPLdif::unfolded}) {
+        std::string written = "dn: cn=a\n";
+        LDAPLdif::appendLine(written, "cn", value, width);
+        Reading const reading = readingOf(written, 16384);
+        require(reading.errors.empty() && reading.records.size() == 1 &&
+                    reading.records.front().attributes.size() == 1 &&
+                    isSame(reading.records.front().attributes.front(), expected),
+                "a line of any width keeps any value");
+    }
+}
+
 } // namespace
 
 namespace SolvaneTest {
@@ -326,6 +372,7 @@
 {
     std::string const text = textOf(data, size);
 
+    requireDnKeeps(text);
     auto const name = resultOf([&] { return Name::parse(text); });
 
     // With a NUL, OpenLDAP reads only the part before it, so its answer cannot be compared.
@@ -359,6 +406,7 @@
 {
     std::string const text = textOf(data, size);
 
+    requireFilterKeeps(text);
     auto const filter = resultOf([&] { return LDAPFilter::parse(text); });
 
     if (!filter) {
@@ -383,6 +431,7 @@
 void fuzz_ldif_records(std::uint8_t const* data, std::size_t size)
 {
     std::string const text = textOf(data, size);
+    requireLdifKeeps(text);
     // A limit of size + 1 lets the whole text arrive in one read, while 3 splits it into small
     // pieces. Both readings must give the same records and errors.
     Reading const reading = readingOf(text, text.size() + 1);
